When scene programs are rebuilt again while the compile-ahead worker still has jobs from the previous rebuild, the worker goes through the outdated jobs first, although no frame will draw those builds. A draw that waits for its own build also sits behind unrelated jobs that were queued earlier. Both delay the frame after an edit, which is the delay the worker exists to avoid. Jobs whose build has been replaced should no longer hold up the rest, and the build a draw is waiting for should come next. Replaced builds that are skipped do not count in compiled().

The queue in CompileAhead is strictly first in, first out. programsRebuilt() compares each entry of passOneHandles with known_ and queues a job for a changed handle, and run() takes jobs_.front(), replays it, sleeps for CacheWriteMargin and pops it. Nothing in programsRebuilt() looks at the jobs that are already queued, so a job for a handle that has just been replaced stays in place and is replayed in its turn.

That matters because a replaced build has no use. beforeDraw() works on the current program, and a frame gets its programs from the table, so the old handle is probably never drawn again. The old program object has probably been deleted as well, in which case the replay would not even compile the right thing. Either way the worker spends a draw and a 30 ms pause on it while newer jobs wait.

The second cause of delay is the order. beforeDraw() waits while the current program still has a job, but it does not tell the worker which job that is. If the job is last in the queue, the frame stands still for every job before it, including builds that this draw does not need.

Take a queue with handles 21, 22 and 23, where 21 is being replayed, and a rebuild that replaces 22 with 31. Today the queue becomes 21, 22, 23, 31, and a draw with 31 waits for four replays and four pauses, 120 ms in pauses alone. With the new behaviour 22 is taken out, which leaves 21, 23, 31. When the draw arrives, 31 moves ahead of 23, so the draw waits for what is left of 21 and then for its own job. 23 is still compiled afterwards.

The front of the queue needs special care. run() copies the front job and releases the lock during the replay, then pops whatever is at the front. If another thread erased or moved that element in the meantime, pop_front() would discard a job that was never replayed. I therefore keep one rule: only run() removes the front, and the other two functions rearrange what comes after it.

A replaced job at the front still has to be recognisable, so programsRebuilt() sets its program to 0 through a named constant. Zero is safe as a mark because no program object has that name and a job is never queued without a handle. A separate flag for the job in progress would also work, but it would need a new member in the class, and the mark says all that the worker has to know.

The mark has two effects in run(). If the worker has not started on the front job, it pops the job without a replay and goes on to the next one. If the replay is already under way, it cannot be interrupted, but the pause after it can be cut short. For that I replace the plain sleep with changed_.wait_for() and a predicate that tests the mark. wait_for() releases the mutex while it waits, so the other thread can still queue jobs during the pause, as it can today.

With a single job 21 at the front and its program replaced by 31, the present code finishes 21, sleeps the full 30 ms and only then starts 31. In the new code, a mark set during the replay makes the predicate true as soon as the lock is taken again, so 31 starts straight away. A mark set during the pause ends the pause, because programsRebuilt() notifies changed_ when it sets it. For a job that is still wanted the predicate stays false and the full margin passes, which the driver's cache needs. I leave stopping_ out of the predicate on purpose, so a stop does not shorten the margin either.

The outdated jobs have to go before new ones are queued, in a step of their own ahead of the loop. GL may reuse the name of a deleted program. Suppose one table entry changes from 21 to 31 while another changes from 25 to 21. If removal and queueing happened in the same loop, the removal of 21 could hit the fresh job for the other entry. Before the loop, known_ still holds the old handles, so a match on 21 can only be the old job.

For the reordering I use std::rotate on the range from the second job up to and including the wanted one. It puts the wanted job second and keeps the relative order of the jobs it passes. A swap would be shorter to explain but would throw an unrelated job further back. If the wanted job is already at the front or already second, nothing changes. A front job that has not been started yet is left in place too, so the draw may wait for one unrelated job, which is a fair price for not tracking whether the replay has begun.

The locking does not change: the removal, the mark and the reordering all happen under mutex_. beforeDraw() and programsRebuilt() already belong on one thread, so no rebuild can take a job away while a draw is waiting for it. The one difference outside the class is in compiled(), which counts the second builds the worker has drawn: a build that is skipped is not drawn and so is not counted, whereas one whose replay had already begun still is.

A test should queue several jobs, replace one handle before the worker reaches it, and check that the later builds are still compiled and that the count stays at or below the number of jobs queued. Exact counts would depend on timing, since the worker may or may not have begun the replaced job. A second case should draw with the last queued program and check that the draw returns and that the jobs it overtook are compiled in the end.

@@ -2,13 +2,18 @@
  * Gets rebuilt programs compiled on a worker thread with its own GL context, before the next frame
  * draws with them. beforeDraw() records the GL state each program is drawn with, programsRebuilt()
  * queues a job for a changed handle together with that state, and run() replays the job as a draw
- * without pixels. beforeDraw() also waits while the current program still has a job. The mutex
- * guards the queue, the count and the stop flag, but states_ is written outside it, so
- * beforeDraw() and programsRebuilt() belong on one thread.
+ * without pixels. beforeDraw() also waits while the current program still has a job, and moves that
+ * job ahead of the others behind the front. programsRebuilt() withdraws the jobs of handles that
+ * have been replaced. The worker may be replaying the front job without the lock, so only run()
+ * removes the front; the other functions rearrange what comes after it. The mutex guards the
+ * queue, the count and the stop flag, but states_ is written outside it, so beforeDraw() and
+ * programsRebuilt() belong on one thread.
  */
 #include "CompileAhead.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "common/GlApi.h"
 
@@ -37,6 +42,10 @@
 // The driver's shader cache writes behind the compile; the frame's draw
 // looks the code up a moment later.
 constexpr auto CacheWriteMargin = std::chrono::milliseconds(30);
+
+// Marks the front job as withdrawn: its program was replaced, and no frame will draw with it. No
+// job is queued with this handle, so the mark cannot be mistaken for a real program.
+constexpr uint32_t NoProgram = 0;
 
 }  // namespace
 
@@ -95,6 +104,24 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_) return;
+        // Jobs of an earlier rebuild may be out of date by now. They are withdrawn before the loop
+        // below queues anything, because GL can give a freed name to another program: here known_
+        // still holds the old handles, so a match can only be an old job.
+        const auto superseded = [this](const Job& job) {
+            for (int32_t p = 0; p < ProgramTableSize; ++p)
+                if (known_[p] == job.program) return passOneHandles[p] != job.program;
+            return false;
+        };
+        if (!jobs_.empty()) {
+            // The front is only marked, since run() pops it; the notification ends the pause that
+            // may be running for it.
+            Job& front = jobs_.front();
+            if (superseded(front)) {
+                front.program = NoProgram;
+                changed_.notify_all();
+            }
+            jobs_.erase(std::remove_if(std::next(jobs_.begin()), jobs_.end(), superseded), jobs_.end());
+        }
         for (int32_t p = 0; p < ProgramTableSize; ++p) {
             const uint32_t handle = passOneHandles[p];
             if (handle == known_[p]) continue;
@@ -124,6 +151,14 @@
     if (program < 0) return;
     {
         std::unique_lock<std::mutex> lock(mutex_);
+        // The frame stands still until this program's job is done, so the job goes right behind
+        // the front, which may be in progress. The jobs it passes keep their order.
+        if (jobs_.size() > 1) {
+            const auto second = std::next(jobs_.begin());
+            const auto wanted =
+                std::find_if(second, jobs_.end(), [&](const Job& job) { return job.program == current; });
+            if (wanted != jobs_.end()) std::rotate(second, wanted, std::next(wanted));
+        }
         // A job stays in the queue while it is being replayed, so this also waits for the one in
         // progress. Jobs for other programs do not hold the draw up, and stopping_ releases it
         // when the worker has ended.
@@ -292,15 +327,22 @@
     for (;;) {
         changed_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
         if (stopping_) break;
+        // Withdrawn before its replay began: neither drawn nor counted.
+        if (jobs_.front().program == NoProgram) {
+            jobs_.pop_front();
+            continue;
+        }
         // Copied but left at the front, where beforeDraw() can still find it while the replay runs
         // without the lock.
         const Job job = jobs_.front();
-        // The replay and the pause are slow, so the lock is released to let the other thread queue
-        // jobs meanwhile.
+        // The replay is slow, so the lock is released to let the other thread queue jobs
+        // meanwhile.
         lock.unlock();
         replay(job.state, job.program);
-        std::this_thread::sleep_for(CacheWriteMargin);
         lock.lock();
+        // The pause releases the lock too. It ends early when the program has been replaced,
+        // because then no draw will look its code up.
+        changed_.wait_for(lock, CacheWriteMargin, [this] { return jobs_.front().program == NoProgram; });
         // Removed only after the pause, so a draw waiting for this program is held back for the
         // cache margin too.
         jobs_.pop_front();
